The program body tests check that a boot command goes to the other edition when that edition was used later, but nothing here checks when the command must stay. A comparison that also let equal boot times through, or a hand-over to an executable that no longer exists, would pass unnoticed, and the user's command would open in the wrong program or get lost. Please cover the other edition started earlier, started at the same moment, and recorded as later but missing from disk. In each case the command should reach the running instance and the other edition should receive nothing.

The hand-over of a boot command has two outcomes, and the present tests pin down one of them. `BootCommandGoesToTheOtherEditionUsedLater` records 45000.25 as this edition's boot time and 45000.5 as the other's, registers a small shell script as the other edition's executable, and expects that script to receive the arguments. Both conditions for the hand-over hold there, so the test says nothing about what happens when one of them fails.

The rule itself is stated by `TBootUtils`: the other edition receives the command only when it was started strictly later and its executable exists. That gives three cases worth testing on the staying side: the other edition started earlier, both started at the same moment, and a later start recorded for an executable that is gone. The middle one matters most, because confusing "later" with "not earlier" is an easy slip that no test in place would catch.

The first question is how to observe that a command stays. Starting a lone instance with the command and seeing what it opens would pull in whatever the program does with a bookshelf folder that does not exist, which is a different subject. The second-instance test already offers a cleaner observation: a running first instance logs a `WM_COPYDATA` line holding the arguments it was handed. If the command stays with this edition, the second process has to pass it to the first, and the line appears in the first log.

So each new case starts the first instance, writes the boot records, runs a second instance with `mode=createBlackboard` and `path=/bks 1`, and waits for the logged command. The mode is the one that the existing hand-over to a running instance uses, so closing the first instance afterwards follows a path that is already exercised. `/bks 1` keeps the space from the existing boot test, so a split argument would still show.

The order of these steps matters. The existing boot test remarks that an instance records its own start, so records written before `StartFirst` would probably be overwritten with the current time. Writing them afterwards puts the chosen values in place for the second process. If the first instance recorded its start only after its window appears, it could still replace this edition's value with a later one. The cases would then pass all the same but test less, so it is worth checking in the program that the record is made before the window shows.

With concrete values, take both boot times as 45000.5. Under the present lines no test sets that up, so a comparison using "greater or equal" passes the whole file. Under the new lines such a comparison would start the script in place of handing the command to the first instance. The first log would then lack `WM_COPYDATA` followed by a tab and `"mode=createBlackboard","path=/bks 1"`, and the wait of 10000 ms would end in a failed expectation.

For the missing executable I record 45000.25 for this edition and 45000.5 for the other, exactly the values that cause a hand-over today, and leave out the script. The uninstall entry still points at its path. The difference from the existing test is then the missing file, the running first instance and the mode, so the case isolates the existence condition as closely as it can. An assertion that the path does not exist states that premise in the test itself.

The other half of the claim is that the other edition gets nothing. The script writes its arguments to a temporary name and then renames it to a file ending in `.args`, so the absence of that file is the natural check. An absence checked too early proves little, because a started script needs a moment to write. I therefore look for the file only after the first instance has closed, by which time the command has been seen in its log and both program runs are over.

Each of these cases should also leave two logs, one per process, both with their START and END banners. The second-instance test makes the same demand of its three runs, and repeating it here shows that the second process ended its run properly after declining the other edition. It also catches an unexpected extra start of the program.

Copying the setup into three more tests would repeat the registry keys, the script and the permissions four times. I move them into the fixture in two parts, `MakeOtherEdition` for the script and `RecordEditions` for the boot records and the uninstall entry. They have to be separate because the missing-executable case needs the records without the script. The existing boot test calls both with the same values as before, so its expectations about the received arguments, the untouched boot record and the absent lock file keep their meaning. The two boot times become the named constants `EarlierBoot` and `LaterBoot`, which makes each case readable from its call.

The expected log text also needs a single home. The second-instance test builds it by hand, doubling the quotes in the path only. `ExpectHandedToFirst` quotes each argument in the same way and joins them with commas. For a path containing `"1"` it still gives `""1""`, and for the mode, which holds no quotes, doubling changes nothing. That test therefore waits for the same string as today, with the same exit code check and the same time limit.

The setup helpers use fatal assertions, and in a called function those return only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the termination test already does for `ExpectFirstEndsCleanly`; otherwise a registry key that cannot be opened would be followed by confusing later failures. I also assert the result of `setPermissions`, which is ignored today. A script without its execute permission could make a staying case pass for the wrong reason, since the other edition could not have run anyway.

I considered one parameterised test over pairs of boot times, but the missing executable is a different kind of condition and would need an extra flag. Running several commands against one first instance would be quicker, but the later ones would depend on what the program is doing with the earlier ones. Three short tests with names that say what was wrong are easier to read when one fails, and each gets its own home and runtime folder from the fixture. The cost is two more program starts for each case, which seems fair for a rule that decides which program the user's command opens in.

@@ -1,5 +1,6 @@
 // The program body, run as the real TarvisolConnect executable in a home and
-// runtime folder of its own.
+// runtime folder of its own. The other edition is played by a small script that
+// notes the arguments it is started with.
 
 #include "foundation/UnitBootUtils.h"
 
@@ -20,11 +21,17 @@
 const QString Program = QStringLiteral(TARVISOL_BINARY_DIR "/TarvisolConnect");
 const QString MainClass = QStringLiteral("TFirstMenuForm");
 const QString Title = QString::fromUtf16(u"Tarvisolコネクト");
+// Two boot times for the editions' records.
+const double EarlierBoot = 45000.25, LaterBoot = 45000.5;
+
 class ProgramBody : public testsupport::ProgramRunTest {
 protected:
     QString LogFolder() const { return home.Path() + "/AppData/Morvi/TarvisolPad/Log"; }
     // The text of every run's log, oldest first.
     QStringList Logs() const { return testsupport::LogFolderTexts(LogFolder()); }
+    QString OtherEdition() const { return home.Path() + "/other/connect"; }
+    // Where the other edition notes its arguments, one a line.
+    QString OtherEditionArgs() const { return OtherEdition() + ".args"; }
 
     TWindowHandle StartFirst() { return ProgramRunTest::StartFirst(Program, MainClass, Title); }
     int RunSecond(const QStringList& args) { return ProgramRunTest::RunSecond(Program, args); }
@@ -33,6 +40,52 @@
         close.Msg = WindowMessage::WM_CLOSE;
         SendMessage(window, close);
         ExpectFirstEndsCleanly();
+    }
+
+    void MakeOtherEdition() {
+        testsupport::WriteFileBytes(
+            OtherEdition(),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        ASSERT_TRUE(QFile::setPermissions(OtherEdition(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Both editions' boot records, and the other one's entry as an installed program.
+    void RecordEditions(double ownBoot, double otherBoot) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Morvi\\Connect\\Boot", true));
+        reg.WriteBinaryData(TARVISOL_APP_ID, QByteArray(reinterpret_cast<const char*>(&ownBoot), 8));
+        reg.WriteBinaryData(TARVISOL_OTHER_EDITION_APP_ID,
+                            QByteArray(reinterpret_cast<const char*>(&otherBoot), 8));
+        TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(
+            machine.OpenKey(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
+                                TARVISOL_OTHER_EDITION_APP_ID + "_is1",
+                            true));
+        machine.WriteString("DisplayIcon", OtherEdition());
+    }
+    // A second instance with these arguments ends, and the first logs them whole.
+    void ExpectHandedToFirst(const QStringList& args) {
+        EXPECT_EQ(RunSecond(args), 0);
+        QStringList quoted;
+        for (QString arg : args)
+            quoted.append("\"" + arg.replace("\"", "\"\"") + "\"");
+        const QString handedOver = "WM_COPYDATA\t" + quoted.join(",");
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return !Logs().isEmpty() && Logs().first().contains(handedOver); }, 10000));
+    }
+    // With these boot times the running instance gets the command, the other edition nothing.
+    void ExpectCommandStaysWithFirst(double ownBoot, double otherBoot) {
+        const TWindowHandle window = StartFirst();
+        ASSERT_FALSE(window.IsNull());
+        // Only now: the first instance records its own start.
+        ASSERT_NO_FATAL_FAILURE(RecordEditions(ownBoot, otherBoot));
+        ExpectHandedToFirst({"mode=createBlackboard", "path=/bks 1"});
+        CloseFirst(window);
+        EXPECT_FALSE(QFile::exists(OtherEditionArgs()));
+        const QStringList logs = Logs();
+        ASSERT_EQ(logs.size(), 2);
+        for (const QString& log : logs)
+            ExpectCompleteRun(log);
     }
 };
 
@@ -44,11 +97,7 @@
     EXPECT_EQ(RunSecond({}), 0);
     // A bookshelf path far longer than the old 511-unit limit arrives whole.
     const QString path = QString::fromUtf16(u"/ホーム/本棚 \"1\"/") + QString(600, u'写');
-    EXPECT_EQ(RunSecond({"mode=createBlackboard", "path=" + path}), 0);
-    const QString handedOver =
-        "WM_COPYDATA\t\"mode=createBlackboard\",\"path=" + QString(path).replace("\"", "\"\"") + "\"";
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return !Logs().isEmpty() && Logs().first().contains(handedOver); }, 10000));
+    ExpectHandedToFirst({"mode=createBlackboard", "path=" + path});
     EXPECT_EQ(EnumWindows().size(), 1);
 
     CloseFirst(window);
@@ -90,33 +139,34 @@
 }
 
 TEST_F(ProgramBody, BootCommandGoesToTheOtherEditionUsedLater) {
-    const double ownBoot = 45000.25, otherBoot = 45000.5;
-    const QString other = home.Path() + "/other/connect";
-    testsupport::WriteFileBytes(
-        other, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Software\\Morvi\\Connect\\Boot", true));
-        reg.WriteBinaryData(TARVISOL_APP_ID, QByteArray(reinterpret_cast<const char*>(&ownBoot), 8));
-        reg.WriteBinaryData(TARVISOL_OTHER_EDITION_APP_ID,
-                            QByteArray(reinterpret_cast<const char*>(&otherBoot), 8));
-        TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(
-            machine.OpenKey(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                                TARVISOL_OTHER_EDITION_APP_ID + "_is1",
-                            true));
-        machine.WriteString("DisplayIcon", other);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOtherEdition());
+    ASSERT_NO_FATAL_FAILURE(RecordEditions(EarlierBoot, LaterBoot));
 
     EXPECT_EQ(RunSecond({"mode=registerPhoto", "path=/bks 1"}), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(other + ".args"); }, 10000));
-    EXPECT_EQ(testsupport::ReadFileBytes(other + ".args"), "mode=registerPhoto\npath=/bks 1\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(OtherEditionArgs()); }, 10000));
+    EXPECT_EQ(testsupport::ReadFileBytes(OtherEditionArgs()), "mode=registerPhoto\npath=/bks 1\n");
     // Handed over before its own start was recorded and before the lock was made.
-    EXPECT_EQ(TBootUtils::ReadBootLog(TBootUtils::TConnectAppType::catQPad), ownBoot);
+    EXPECT_EQ(TBootUtils::ReadBootLog(TBootUtils::TConnectAppType::catQPad), EarlierBoot);
     EXPECT_FALSE(QFile::exists(runtime.Path() + "/tarvisol/" + TARVISOL_APP_ID + ".lock"));
     ASSERT_EQ(Logs().size(), 1);
     ExpectCompleteRun(Logs().first());
 }
 
+TEST_F(ProgramBody, BootCommandStaysWhenTheOtherEditionWasUsedEarlier) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherEdition());
+    ExpectCommandStaysWithFirst(LaterBoot, EarlierBoot);
+}
+
+// Only a strictly later start counts.
+TEST_F(ProgramBody, BootCommandStaysWhenBothEditionsWereUsedAtTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherEdition());
+    ExpectCommandStaysWithFirst(LaterBoot, LaterBoot);
+}
+
+// Recorded as used later and as installed, but its executable is gone.
+TEST_F(ProgramBody, BootCommandStaysWhenTheOtherEditionIsMissing) {
+    ASSERT_FALSE(QFile::exists(OtherEdition()));
+    ExpectCommandStaysWithFirst(EarlierBoot, LaterBoot);
+}
+
 } // namespace
